`bs3_surface_ncrv` shares the ring's curves among the four sides by count alone. When an edge arrives split into tangent-continuous pieces, a patch corner can land on the smooth joint. The two sides are then parallel there and the patch has no normal. Patch corners should fall only on joints where the ring turns, whenever it has at least four, even if side 0 then starts at a later curve than `curves[0]`. Rings with fewer keep today's layout. A side whose inner joints all carry on smoothly at matching speed should also run evenly, without slowing at them.

For four or more curves the layout is purely arithmetic: side k takes the curves from `k * n / 4` up to `(k + 1) * n / 4`. It never looks at how the curves meet. That is fine when every joint is a real corner, but a ring taken from a model often has an edge cut into two pieces that continue each other, and the formula is as willing to put a patch corner there as anywhere else.

A rectangle with corners (0,0), (4,0), (4,2), (0,2), whose bottom edge is cut at (2,0), shows it. Starting at (0,0) there are five curves, and the present bounds give the sides one, one, one and two curves. Bottom is then (0,0) to (2,0) and right is (2,0) to (4,0). With straight lines, Su and Sv at u = 1, v = 0 are both (2,0,0), so their cross product is zero. `bs3_surface_normal` is Su x Sv, so that corner of the patch is singular. Meanwhile the true corner at (0,2) is buried inside the left side, where the fit has to follow it.

The layout therefore has to know which joints turn. I compare the derivative at the end of one curve with the derivative at the start of the next, using `are_parallel` from the value classes. It accepts directions only when the sine of their angle is within a tolerance and they point the same way. A cusp, where the ring doubles back, therefore still counts as a turn. So does a joint where one derivative is zero, because `are_parallel` is false for zero vectors. In both cases I cannot claim the joint is smooth, so treating it as a corner is the conservative answer.

I set the tolerance to 0.01, a little over half a degree. Pieces cut from one curve should agree far more closely than that, while a patch corner opened by less than that is practically as singular as a flat one. A much looser value would start to swallow shallow corners that somebody may have meant.

With the turning joints in a list, the same quarter formula can be applied to that list instead of to the curves. Side k runs from one listed joint to another, and the last side ends where the first began, one turn round the ring. If every joint turns, the list is 0, 1, 2 and so on, and the formula gives the same sides as today. For the cut rectangle the list is 0, 2, 3, 4, so bottom gets both halves of the cut edge and the other sides get one curve each.

The ring may also start on a smooth joint. If the caller begins at (2,0), joint 0 is not in the list, side 0 starts at curve 1, and the left side takes curves 4 and 0, which is why the index is taken modulo n. The patch's u = 0, v = 0 then no longer sits at the start of `curves[0]`. The header describes consecutive curves shared among the sides and does not promise that starting point, but a caller could notice, so the request has to say it.

When fewer than four joints turn, there are not enough true corners for four sides. I considered collapsing a side for three corners, as is done for three curves, but the header ties the collapsed side to a ring of three curves, and someone passing four curves has probably chosen the four sides deliberately. So those rings fall back to listing every joint, which reproduces the present layout. A circle cut into arcs has no corners and stays as it is. The three-curve branch is not involved.

Moving smooth joints inside sides exposes a second habit of the code. `patch_side::at` slows every curve of a side with more than one curve to half its mean speed at both ends, because it assumes such a side turns a corner there. On a straight side cut in two equal lines of length 1, s = 0.125 gives `local` = 0.25 and a quintic of about 0.1035, so the point is about 0.177 along the first line instead of 0.25. That bends the parametrisation for a corner that does not exist, and the comment on `corner_speed_share` already says that bending has a cost.

Direction alone is not enough to drop the slowing, though. Two curves can meet tangentially while their parameters run at different speeds, and the side's derivative then still jumps, only in length. The slowing halves that jump too. So `finish` compares the full derivatives in the side's own parameter, and a joint counts as steady only when they differ by less than one percent. I multiply each derivative by the other curve's width rather than dividing by its own, so a curve with no share of the side cannot cause a division by zero; the strict comparison then calls such a joint unsteady.

In `at`, I keep the existing blend and add a correction term at each steady end. These are the quintic Hermite terms that carry end slope without changing the end values or the second derivatives there. With neither term the arithmetic is exactly what it is now. With both, they cancel the quintic and `local` comes back as itself up to rounding, so the example gives 0.25. With one, the curve leaves a slowed end at half speed and reaches the steady end at its mean speed, still increasing all the way.

The outer ends of a side need a rule as well. If they stayed slowed, a cut edge would still run differently from the uncut edge. I make them steady only when every inner joint is steady. The cut rectangle then has its bottom at x = 4u and becomes the plain bilinear patch, while a side with any jump inside keeps its slowed outer ends as today.

Rewriting the blend wholesale as a general Hermite formula would be tidier, but it would change the rounding for every existing side with corners, and the fit could then differ in its last digits for no benefit. Adding terms only where they apply avoids that. The section on n-sided patches in docs/geometry.md probably describes sharing by count and should be checked afterwards.

Tests should pin the cut rectangle with the joint at several positions in the ring, including at its start: the normal exists at all four parameter corners, and the patch matches the plane rectangle within the fit tolerance. A regular pentagon should keep its one, one, one, two layout. A circle in five or more arcs should also keep its layout. A tangential joint with clearly different parameter speeds inside a side should still be fitted within the tolerance, which confirms that the slowing remains where the derivative jumps.

@@ -1,6 +1,7 @@
 // N-sided patches over a closed ring of curves: the ring is shared out among the four sides of
 // a Coons patch and the patch is fitted by the surface approximator. The layout is written in
-// docs/geometry.md ("N-sided patches").
+// docs/geometry.md ("N-sided patches"). Joints where the ring runs smoothly on are kept inside
+// the sides as long as the ring has four true corners for the corners of the patch.
 #include <cmath>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 // Samples per curve when its length is estimated for sharing a side among its curves.
 constexpr int length_samples = 16;
-// The speed at the ends of a curve inside a side, as a share of its mean speed: lower shares
+// The speed at a slowed end of a curve inside a side, as a share of its mean speed: lower shares
 // fit the corners closer but bend the curves' images in the parameter plane so much that
 // parameter curves of the edges no longer fit; a half keeps both.
 constexpr double corner_speed_share = 0.5;
+// Two curves of the ring run smoothly on into each other when the sine of the turn between them
+// is within this (a little over half a degree): a patch corner there would have parallel sides
+// and no normal. Inside a side it is also the relative jump of the derivative that is ignored.
+constexpr double smooth_joint_tol = 0.01;
 
 double estimated_length(bs3_curve c) {
     interval r = bs3_curve_range(c);
@@ -30,11 +35,40 @@
     return length;
 }
 
+// The derivative at the start or the end of a curve whose range is run through as [0, 1].
+vector end_derivative(bs3_curve c, bool at_end) {
+    interval r = bs3_curve_range(c);
+    double t = at_end ? r.start_pt() + r.length() : r.start_pt();
+    return r.length() * bs3_curve_deriv(t, c);
+}
+
+// Whether the ring turns a corner from one curve to the next. A curve that stops at its end (a
+// zero derivative) has no direction to compare and counts as turning.
+bool joint_turns(bs3_curve before, bs3_curve after) {
+    return !are_parallel(end_derivative(before, true), end_derivative(after, false), smooth_joint_tol);
+}
+
+// The joints that may become corners of the patch, in ring order; joint i is the start of curve
+// i. They are the joints where the ring turns, or every joint when fewer than four do.
+std::vector<int> ring_corners(int n, const bs3_curve curves[]) {
+    std::vector<int> corners;
+    for (int i = 0; i < n; ++i)
+        if (joint_turns(curves[(i + n - 1) % n], curves[i])) corners.push_back(i);
+    if (corners.size() < 4) {
+        corners.clear();
+        for (int i = 0; i < n; ++i) corners.push_back(i);
+    }
+    return corners;
+}
+
 // One side of the Coons patch: consecutive ring curves joined end to end, parametrised over
 // [0, 1] in proportion to their lengths; an empty side is the single point `corner`.
 struct patch_side {
     std::vector<bs3_curve> curves;
     std::vector<double> breaks;  // breaks[i] .. breaks[i + 1] is curve i's share of [0, 1]
+    // steady[i]: the side's derivative does not jump at breaks[i]; the side's own two ends are
+    // steady when every joint between them is.
+    std::vector<bool> steady;
     position corner;
 
     void finish() {
@@ -50,6 +84,18 @@
             breaks.push_back(total > 0.0 ? sum / total : sum / static_cast<double>(curves.size()));
         }
         breaks.back() = 1.0;
+        steady.assign(breaks.size(), true);
+        bool all_steady = true;
+        for (std::size_t i = 1; i < curves.size(); ++i) {
+            // Both derivatives times both widths, so that a curve without width divides nothing.
+            double before = breaks[i] - breaks[i - 1], after = breaks[i + 1] - breaks[i];
+            vector in = after * end_derivative(curves[i - 1], true);
+            vector out = before * end_derivative(curves[i], false);
+            steady[i] = (in - out).len() < smooth_joint_tol * in.len();
+            all_steady = all_steady && steady[i];
+        }
+        steady.front() = all_steady;
+        steady.back() = all_steady;
     }
 
     position at(double s) const {
@@ -58,15 +104,20 @@
         while (i + 1 < curves.size() && s > breaks[i + 1]) ++i;
         double width = breaks[i + 1] - breaks[i];
         double local = width > 0.0 ? (s - breaks[i]) / width : 0.0;
-        // Where curves meet inside a side the side turns a corner, which a cubic fit cannot
-        // follow. Each curve of such a side is run through with a speed that falls, at both its
-        // ends, to a small share of its mean (a blend of the parameter with the quintic
-        // 6t^5 - 15t^4 + 10t^3): the jump in the side's derivative at the corner, and with it
-        // the fit's error there, shrinks by that share, while the patch stays regular there so
-        // that points and curves can still be inverted onto it.
+        // Where curves meet inside a side the side may turn a corner or change its speed, which
+        // a cubic fit cannot follow. Each curve of such a side is run through with a speed that
+        // falls, at its ends that are not steady, to a small share of its mean (a blend of the
+        // parameter with the quintic 6t^5 - 15t^4 + 10t^3): the jump in the side's derivative
+        // at the joint, and with it the fit's error there, shrinks by that share, while the
+        // patch stays regular there so that points and curves can still be inverted onto it.
+        // A steady end gets its mean speed back from a term added to the quintic; with both
+        // ends steady the blend is the parameter itself.
         if (curves.size() > 1) {
-            double quintic = local * local * local * (local * (6.0 * local - 15.0) + 10.0);
-            local = corner_speed_share * local + (1.0 - corner_speed_share) * quintic;
+            double cube = local * local * local;
+            double blend = cube * (local * (6.0 * local - 15.0) + 10.0);
+            if (steady[i]) blend += local + cube * (local * (8.0 - 3.0 * local) - 6.0);
+            if (steady[i + 1]) blend += cube * (local * (7.0 - 3.0 * local) - 4.0);
+            local = corner_speed_share * local + (1.0 - corner_speed_share) * blend;
         }
         interval r = bs3_curve_range(curves[i]);
         position p;
@@ -124,8 +175,14 @@
         patch.side[2].corner = bs3_curve_start(curves[2]);
         patch.side[3].curves = {curves[2]};
     } else {
+        // The stretches between corners are shared out evenly; the last side ends where the
+        // first begins, once round the ring.
+        std::vector<int> corners = ring_corners(n, curves);
+        int stretches = static_cast<int>(corners.size());
+        corners.push_back(corners[0] + n);
         for (int k = 0; k < 4; ++k)
-            for (int i = k * n / 4; i < (k + 1) * n / 4; ++i) patch.side[k].curves.push_back(curves[i]);
+            for (int i = corners[k * stretches / 4]; i < corners[(k + 1) * stretches / 4]; ++i)
+                patch.side[k].curves.push_back(curves[i % n]);
     }
     for (patch_side& s : patch.side) s.finish();
     return bs3_surface_approximate(n_sided_point, &patch, par_box(interval(0, 1), interval(0, 1)), tol,
